While the under-eye rings are being repositioned, the preview draws only the green handles on them, whereas repositioning the cheeks also shows a thin blue outline around each area. The ring itself is no reliable guide: at full transparency it is invisible, and blur softens it. The user then drags points without seeing the shape they define. In under-eye repositioning mode, please show each ring's outline in the same thin blue line as the cheek areas, following the curve the darkening is drawn along, with the handles on top. Pictures composed outside that mode must stay as they are.

The two repositioning modes give different amounts of guidance. `paintCheekHandles` builds a path from the cheek area, strokes it with a blue pen of width 1, and then fills the green squares. `paintUnderEyeHandles` goes straight to the squares: it loops over the left and right handles and fills each one that is not null. Nothing in that step shows the line that joins the points, although this line is what the user is reshaping.

One could argue that the darkening shows the shape already, but `darkenEyes` makes that unreliable. Its ink has an alpha of `1.0f - s.f_Darken_Eyes_Transparency`, clamped to the range 0 to 1, and the rings go through `blurredLayerOver`, which softens them. The transparency setting may run from 0 to 1, so a fully transparent ring is a legal state. Even a faint or strongly blurred ring is a poor guide for placing a point precisely.

With `f_Darken_Eyes_Transparency` at 1 and repositioning on, the ink alpha is 0 today, so the user sees up to twelve green squares and no ring. With the new lines the ink alpha is still 0, but the preview also shows two blue outlines passing under those squares. At transparency 0 the ink is opaque black before its blur, and the blue line runs along the middle of that stroke. In both cases the darkening itself is computed as before, and only the guide is new.

The outline has to be the same curve that the darkening uses. Joining the handle centres with straight lines would be simpler, but `underEyeCurve` takes a side flag and returns its own path for each eye, so straight lines would probably miss the painted ring between the points. I therefore want one helper that builds both curves from the reshaped points, called by `darkenEyes` and by the handle step. If a later change alters how a ring is shaped, the guide then follows it. The curves stay in image space, because `strokeImagePath` takes image-space paths just as `paintCheekHandles` passes them, while `darkenEyes` keeps flipping them to picture coordinates for its layer.

The blue pen should also exist in one place. I move the pen, the empty brush and the stroke into a small function that both modes call. The cheek mode makes the same three calls in the same order, so its output does not change. Setting `Qt::NoBrush` explicitly matters because drawing a closed path with a brush set would fill the eye area. The width stays 1 pixel of the working picture, as it is for the cheeks, and does not go through `pass.scaled`: this is a guide for the screen, not part of the make-up.

Order matters within the step. I stroke both outlines before filling any square, so every handle lies over both lines, even if the user drags one ring across the other. Putting the outline into `darkenEyes` instead would be wrong, since later steps could paint over it, and that function runs whenever darkening is on, whether or not the user is repositioning. The handle step already depends on both `b_Eyes_Darken` and `b_Activated_Darken_Eyes_Reposition`, so it needs no new condition.

An incomplete point list probably yields an empty path, which has nothing to stroke. I skip empty paths so that the painter does not record a stray painted area for them. For real outlines, `strokeImagePath` should add the covered area to the pass's record, as it does for the cheek outline. That has to hold, because otherwise blue pixels could remain in the working picture after the mode is switched off.

A test should compose with darkening and repositioning on at transparency 1, and find blue on the curve between two handles and green at each handle's centre. It should then switch repositioning off on the same compositor and compare the result with a fresh one, which pins down that the line is cleaned up. A cheek repositioning picture should match the present output exactly. The interaction mode is never part of an exported settings file, so saved settings are not affected.

@@ -248,15 +248,24 @@
     return path;
 }
 
+// Both rings as the user reshaped them, left then right, in image space: the
+// darkening and the outline under its handles follow the same curves.
+std::array<QPainterPath, 2> underEyeCurves(const CompositorPass& pass)
+{
+    const double height = pass.height();
+    return {underEyeCurve(pass.reshaping.array_Eye_Darken_Left_Points, height, true),
+            underEyeCurve(pass.reshaping.array_Eye_Darken_Right_Points, height, false)};
+}
+
 // --- "under-eye darkening": the rings, stroked and blurred.
 
 void darkenEyes(CompositorPass& pass)
 {
     const EditingState& s = pass.state;
     const double height = pass.height();
-    const QPainterPath left = flipped(underEyeCurve(pass.reshaping.array_Eye_Darken_Left_Points, height, true), height);
-    const QPainterPath right =
-        flipped(underEyeCurve(pass.reshaping.array_Eye_Darken_Right_Points, height, false), height);
+    const std::array<QPainterPath, 2> curves = underEyeCurves(pass);
+    const QPainterPath left = flipped(curves[0], height);
+    const QPainterPath right = flipped(curves[1], height);
     const QColor ink = QColor::fromRgbF(0, 0, 0, std::clamp(1.0f - s.f_Darken_Eyes_Transparency, 0.0f, 1.0f));
     const float lineWidth = pass.scaled(s.f_Darken_Eyes_Line_Width);
     blurredLayerOver(pass, left.boundingRect() | right.boundingRect(), pass.scaled(s.f_Darken_Eyes_Blur_Level),
@@ -354,8 +363,8 @@
                      });
 }
 
-// --- "cheeks" and "under-eye handles": blush and the handles the mouse
-// aims at.
+// --- "cheeks" and "under-eye handles": blush, and the handles the mouse
+// aims at with the outlines of what they reshape.
 
 QPointF percentOf(QPointF imagePoint, QSizeF imgSize)
 {
@@ -376,13 +385,19 @@
     p.fillImagePath(path, Qt::green);
 }
 
-void paintCheekHandles(ImagePainter& p, const QRectF& area, const std::array<QRectF, 4>& squares)
-{
-    QPainterPath outline;
-    outline.addRect(area);
+// The thin blue line along the shape (image space) that handles reshape.
+void strokeOutline(ImagePainter& p, const QPainterPath& outline)
+{
     p.setPen(QPen(Qt::blue, 1));
     p.setBrush(Qt::NoBrush);
     p.strokeImagePath(outline);
+}
+
+void paintCheekHandles(ImagePainter& p, const QRectF& area, const std::array<QRectF, 4>& squares)
+{
+    QPainterPath outline;
+    outline.addRect(area);
+    strokeOutline(p, outline);
     for (const QRectF& square : squares)
         fillHandle(p, square);
 }
@@ -466,6 +481,11 @@
 void paintUnderEyeHandles(CompositorPass& pass)
 {
     ImagePainter p(pass);
+    // Both outlines first, so that every handle lies over them. They show
+    // the rings even where the darkening is too faint or blurred to see.
+    for (const QPainterPath& curve : underEyeCurves(pass))
+        if (!curve.isEmpty())
+            strokeOutline(p, curve);
     for (const auto* squares : {&pass.handles.rectPointEyeLeft, &pass.handles.rectPointEyeRight})
         for (const QRectF& square : *squares)
             if (!square.isNull())
@@ -526,7 +546,7 @@
     {"cheeks", {&S::b_Apply_Cheeks}, paintCheeks,
      "blush over the finished face, each side with its handles before the next"},
     {"under-eye handles", {&S::b_Eyes_Darken, &S::b_Activated_Darken_Eyes_Reposition}, paintUnderEyeHandles,
-     "last, so nothing covers the handles the mouse aims at"},
+     "the rings' outlines and the handles on them; last, so nothing covers the handles the mouse aims at"},
 };
 
 } // namespace
